When an evaluation is saved through the file dialog, the name box starts empty, so the user has to type a name each time. Propose the formula's name with the .exh extension, leaving the box empty if the name has characters that Windows file names forbid.

AskEvaluationPath builds one CZetFileDialogBase for opening and for saving, and it passes nullptr as the initial file name in both cases. For opening that is right, because the user picks an existing file. For saving it means that Save, which already has the formula at hand in m_setting.m_pExp, gives the user an empty box. The result window calls Save with only a parent, so a user who saves from there always meets this dialog.

I want Save to hand a proposed name to AskEvaluationPath through an extra parameter that defaults to an empty string. An empty string still becomes nullptr for the dialog, so the opening call needs no change. I take only the formula's name. GetParamStr would add the current parameters, but after a run over several combinations these may differ from those of the result being saved, and a wrong number in a file name is worse than none. I append ".exh" explicitly, because a formula name that contains a dot could otherwise be taken as already having an extension.

A formula name may contain a character that Windows forbids in file names, such as a slash or a colon. Replacing single bytes is risky here: names are char strings, and if they hold double-byte Chinese text, the second byte of a character can equal a backslash or a vertical bar. Therefore such a name yields no proposal, and the user gets the empty box as today. A missing formula or an empty name gives the same result, so the dialog does not open with a bare ".exh".

With a formula named MACD, the dialog gets nullptr now and will get "MACD.exh". With a formula named A/B it gets nullptr before and after. The user can still overwrite the proposal, and OFN_OVERWRITEPROMPT still asks before an existing file is replaced, which matters more once two saves of one formula propose the same name. A call with an explicit path does not reach the dialog, so a test that passes a path should see the same return values. The proposal itself has to be checked by hand in the dialog.

@@ -283,9 +283,21 @@
 }
 
 namespace {
-// An empty string means the dialog was cancelled, and both callers test for it.
-CString AskEvaluationPath(BOOL open, CWnd* parent) {
-  CZetFileDialogBase dialog(open, "exh", nullptr, open ? OFN_HIDEREADONLY : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+// The file name proposed for saving: the formula's name with the extension. Empty without a
+// formula or a name, and for a name with a character that Windows forbids in file names. Such a
+// character is not replaced, because its byte may be the second half of a double-byte character.
+CString ProposedName(const TExchSetting& setting) {
+  if (!setting.m_pExp) return CString();
+  const CString name = setting.m_pExp->GetName();
+  if (name.IsEmpty() || std::strpbrk(static_cast<LPCTSTR>(name), "\\/:*?\"<>|")) return CString();
+  return name + ".exh";
+}
+
+// An empty string means the dialog was cancelled, and both callers test for it. The dialog starts
+// with the given name, or with an empty box when there is none.
+CString AskEvaluationPath(BOOL open, CWnd* parent, const CString& name = CString()) {
+  CZetFileDialogBase dialog(open, "exh", name.IsEmpty() ? nullptr : static_cast<LPCTSTR>(name),
+                            open ? OFN_HIDEREADONLY : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
                             "评测文件(*.exh)|*.exh|所有文件(*.*)|*.*||", parent);
   return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
@@ -295,7 +307,9 @@
 // given path skips the dialog.
 int CExchCalcMain::Save(CWnd* parent, const char* path) {
   if (!FindResult(-1)) return 1;
-  CString file = path ? CString(path) : AskEvaluationPath(FALSE, parent ? parent : CWnd::FromHandle(m_msg.m_hWnd));
+  CString file = path ? CString(path)
+                      : AskEvaluationPath(FALSE, parent ? parent : CWnd::FromHandle(m_msg.m_hWnd),
+                                          ProposedName(m_setting));
   if (file.IsEmpty()) return 1;
   return WriteWhole(file, EvaluationBytes()) ? 0 : 1;
 }
